A collector that steadily takes longer than answerTime to reply never gets connected, because by then the link has asked again and ignores the reply. A late confirmation or rejection should count, and the metadata should carry the number of the request actually confirmed.

Each call of ask increments requests and sends that value as the procedure number, and handle accepts a reply only if its procedure equals requests. The link asks again once answerTime, which is one second, has passed without an answer. The comment in handle justifies dropping a late reply by saying that the later one will come too. That holds for a single delay, but not for a collector that is always slower than one second, because the later reply is then outdated on arrival as well.

Take a collector that needs 1.5 seconds per reply, with seek called often enough. Request 1 leaves at 0 s and request 2 at 1 s. Reply 1 arrives at 1.5 s, when requests is 2, so the comparison of 1 with 2 fails and the reply is dropped. Request 3 leaves at 2 s, reply 2 arrives at 2.5 s and is dropped too, and this goes on for as long as the collector stays that slow. If handle accepts any number from 1 up to requests, reply 1 connects the link at 1.5 s.

All requests offer the same list holding protocolRevision, so an answer to an earlier one is just as valid, whether it confirms or rejects. A longer answerTime would only move the threshold and delay recovery from a lost request. Reusing one number for repeated requests would hide which of them was answered. The check that the sender is collector stays in front, so a leftover reply from another mailbox still doesn't count.

The metadata must change along with this. handleReply fills its procedure from requests, which would be 2 in the example although request 1 was confirmed, so it has to take the number from the reply. A test should let two requests go out, answer the first, and expect a connection and metadata with procedure 1. It should also check that a late rejection is honoured, and that procedure 0 or 3 is still ignored after two requests.

@@ -99,8 +99,8 @@
 
 void CollectorLink::ask(Clock::time_point now) {
     askedAt = now;
-    // Each request gets a new procedure number, and only a reply that carries the latest one
-    // counts.
+    // Each request gets a new procedure number, which tells what a reply answers. A reply to any of
+    // them counts, as they all ask for the same.
     ++requests;
     send(Qdx::V1::encodeConnectionRequest({.procedure = requests}, {Qdx::V1::protocolRevision}));
 }
@@ -117,10 +117,11 @@
     if (state != State::Asking || ozo_sender(message) != collector) {
         return;
     }
-    // An answer to an earlier request that came late is as good as none: the later one will come
-    // too.
+    // An answer to an earlier request that came late counts too: a collector that always takes
+    // longer than answerTime never answers the latest request before the next one is sent. Only a
+    // number that no request has had yet is ignored.
     const auto reply = Qdx::V1::decodeConnectionReply(Qdx::V1::bytesOf(message));
-    if (reply && reply->references.procedure == requests) {
+    if (reply && reply->references.procedure >= 1 && reply->references.procedure <= requests) {
         handleReply(*reply);
     }
 }
@@ -134,8 +135,9 @@
     }
     say("connected to the collector");
     state = State::Connected;
-    // The metadata carries the number of the request that was confirmed.
-    send(Qdx::V1::encodeMetaData({.procedure = requests}, metaData));
+    // The metadata carries the number of the request that was confirmed, which need not be the
+    // latest one.
+    send(Qdx::V1::encodeMetaData({.procedure = reply.references.procedure}, metaData));
 }
 
 bool CollectorLink::tellsThatCollectorIsGone(const ozo_msg* message) const {
